A message that reports itself as served first is meant to be served before any card, wherever the user looks. Today the heavy-cost queue gives it no more priority than a card on screen, so a visible card queued in front of it is handed out first and delays it. Please make the queue hand out kept, valid served-first messages ahead of the cards, in queue order among themselves, wherever they sit in the queue. A pop that serves such a message should leave the queued cards untouched, including stale ones. Selection among cards should stay as it is.

The contract of IsServedFirst says that such a message is served in queue order before any card, wherever the user looks. SelectNearest keeps only part of that promise. It walks m_list from the head and folds IsServedFirst into the visible flag, and a visible message is returned as soon as it is met. A served-first message therefore beats off-screen cards, but it only ties with a card that is on screen, and the one closer to the head wins the tie.

Messages pushed with PushToHead often hide this, because they already start in front of the waiting cards. The gap opens when a served-first message arrives through PushToTail, or when an on-screen card is pushed to the head after it. In both cases the message waits behind every visible card in front of it, and each of those cards probably costs the worker a full preparation.

Take the range 10..19 with centre 15, and a queue that holds a valid, kept card at position 12 followed by a valid, kept served-first message at position 0. Under the present lines, the loop meets the card first. Its visible flag is true because 10 <= 12 and 12 <= 19, so the card is returned and the served-first message has to wait for another call. Under the new lines, the first call returns the served-first message and the second call returns the card at 12.

I want the served-first search to be a separate pass that runs before the choice by distance. A single pass cannot return a visible card when it meets one, because a served-first message may still follow. It would have to remember the first visible card, keep walking, and put that card back if something more urgent turned up. That would mix two rules in a loop that already juggles a candidate and a best distance. A small helper, TakeServedFirst, expresses the first rule alone and leaves the card rule as it is.

Another option is to place served-first messages ahead of the cards when they are pushed. That would give PushToTail a meaning that its name denies, and a later PushToHead of a card could still land in front of them. Deciding at selection time works for any arrival order, and the order among served-first messages remains simply their order in the list.

The new pass has to respect the same two conditions as the existing loop. A message that is not kept stays in the list, since such messages are left for the render thread to drop, and being served first is no reason to change that. A kept served-first message that is no longer valid goes to stale, and the pass continues with the next one. The stale list is declared before the guard, so whatever it collects is still deleted after the lock is released. Moving a message there would otherwise be written out twice, so I put the splice and the step to the next iterator in SetAside and use it in both passes.

IsServedFirst should stay in the visible flag, even though it looks redundant after the first pass. IsKept probably depends on the wall position, which the render thread publishes without taking m_lock. A message could therefore be far from the screen during the first pass and kept by the time the second pass reaches it. If I dropped the condition, that message would be ranked by its distance like a card. With the condition in place it is still returned when it is met, and the comment there should explain this rare case.

One side effect is worth stating. Today a stale card in front of a served-first message can be removed on the way to it. With the new order, the first pass does not test cards for validity at all, so the card stays in the list, and any claim it holds lasts until a later selection or cleanup reaches it. I accept that, because the urgent message should not wait for card housekeeping. When no served-first message can be taken, the second pass treats the cards exactly as before.

The price is one extra walk over the list, with an IsServedFirst call per message, whenever no served-first message is found. Today a visible card near the head ends the walk early, so the lock is now held somewhat longer in that case. The work per message is tiny next to drawing a card or decoding a picture, so a separate list or a counter for urgent messages does not seem justified.

A test should queue a visible card before a served-first message and expect the served-first message first, then the card. A second case should put two served-first messages behind that card and expect them in queue order. A third should make the front served-first message stale and expect the next valid one. Calling SelectNearest with a fixed range keeps these cases independent of the published wall position. The comment at the top of the file also needs an update, because it says that Pop chooses by the visible range alone.

@@ -1,15 +1,50 @@
 /*
  * Holds the worker's messages in a mutex-guarded list along with a signal count. Each push or Wake
- * adds one signal and wakes one waiter, and each Pop uses up one signal before it chooses by the
- * wall's visible range. Messages taken out to be deleted are collected in local lists declared
- * before the guard. Those lists, and the messages in them, are destroyed only after the lock is
- * released.
+ * adds one signal and wakes one waiter, and each Pop uses up one signal before it chooses. It takes
+ * the front-most served-first message if there is one, and otherwise a card by the wall's visible
+ * range. Messages taken out to be deleted are collected in local lists declared before the guard.
+ * Those lists, and the messages in them, are destroyed only after the lock is released.
  */
 #include "render/CHeavyCostRenderMsgQueue.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace
+{
+using MsgList = std::list<CHeavyCostRenderMsgQueue::Msg>;
+
+// Moves the message at it to stale, to be deleted after the lock, and returns the place after it.
+MsgList::iterator SetAside(MsgList& list, MsgList::iterator it, MsgList& stale)
+{
+    auto next = std::next(it);
+    stale.splice(stale.end(), list, it);
+    return next;
+}
+
+// Takes the front-most valid served-first message out of list; null when there is none. Stale
+// served-first messages met on the way go to stale. The caller holds the queue's lock.
+CHeavyCostRenderMsgQueue::Msg TakeServedFirst(MsgList& list, MsgList& stale)
+{
+    for (auto it = list.begin(); it != list.end();) {
+        // Cards are left untouched, even stale ones: the selection by distance deals with them.
+        // A message that is not kept is left for the render thread to drop, as it is there.
+        if (!(*it)->IsServedFirst() || !(*it)->IsKept()) {
+            ++it;
+            continue;
+        }
+        if (!(*it)->IsValid()) {
+            it = SetAside(list, it, stale);
+            continue;
+        }
+        CHeavyCostRenderMsgQueue::Msg msg = std::move(*it);
+        list.erase(it);
+        return msg;
+    }
+    return nullptr;
+}
+}
 
 // Never destroyed, like the render thread's queue.
 CHeavyCostRenderMsgQueue& CHeavyCostRenderMsgQueue::getInstance()
@@ -78,6 +113,10 @@
 {
     std::list<Msg> stale;
     std::lock_guard<std::mutex> guard(m_lock);
+    // Looked for in the whole list first, so that a visible card nearer to the head cannot delay
+    // a served-first message.
+    if (Msg servedFirst = TakeServedFirst(m_list, stale))
+        return servedFirst;
     Msg candidate;
     int bestDistance = INT_MAX;
     for (auto it = m_list.begin(); it != m_list.end();) {
@@ -88,7 +127,8 @@
             continue;
         }
         const int position = (*it)->GetPosition();
-        // A served-first message counts as visible, so it is returned as soon as it is met.
+        // A served-first message is met here only if it was not kept a moment ago and the wall has
+        // moved since. It counts as visible, so it is returned as soon as it is met.
         const bool visible = (*it)->IsServedFirst() || (range.first <= position && position <= range.last);
         const int distance = std::abs(position - range.centre);
         // A non-visible message that is no nearer than the best so far is passed over unchecked,
@@ -100,9 +140,7 @@
         // Only a message that could have been chosen is tested for staleness; it is moved to stale
         // and deleted after the lock.
         if (!(*it)->IsValid()) {
-            auto next = std::next(it);
-            stale.splice(stale.end(), m_list, it);
-            it = next;
+            it = SetAside(m_list, it, stale);
             continue;
         }
         Msg msg = std::move(*it);
